WalkAvi judges a written AVI only by what its indexes lead to. A frame or PCM chunk that the writer puts into a movi list but leaves out of the indexes goes unnoticed: the collected data still matches, and the result is ok. The walk should also read the movi lists of every RIFF chunk and compare them with the indexes. It should report a data or ix chunk that a required index misses, one that the same kind of index names twice, and an index entry that leads to no chunk of a movi list. Correct files must still pass.

WalkAvi exists so that the writer's tests can read a file back without the library's own reader. Today it works in one direction only: it finds the indexes, follows their entries, and collects the data they lead to. When it meets a LIST of type movi, it stores the position in firstMovi and goes no further, and the comment there says outright that the list is not walked. Later RIFF chunks are not walked at all, because the call to walk is guarded by w.riffChunks == 1.

That leaves a blind spot. Whatever lies in a movi list without an index entry is never looked at. The tests compare the collected data with AllFrames and AllPcm, so a missing entry for a needed frame does show up as a difference. A superfluous chunk does not, because the collected bytes are exactly the expected ones. A player that reads movi front to back would still meet that chunk.

Take a 625/50 file with two frames of 144000 bytes and no audio, where the movi type stands at position 4096. The frame chunks have their headers at 4100 and 148108. Suppose the writer puts a second copy of the last frame at 292116 but gives idx1 only two entries, with offsets 4 and 144012. Under the present lines take accepts both entries, idx1Data holds 288000 bytes, and w.ok becomes true.

With the new lines the walk notes three chunk headers in the list: 4100, 148108 and 292116. The two entries account for the first two, and the third still has a use count of 0 at the end. The result then stays not ok, with the error "chunk 00dc at 292116 in RIFF chunk 1 is missing from idx1". That text names the chunk and the place to look.

I considered comparing counts only, that is the number of chunks per stream in the lists against idx1Chunks and openDmlChunks. That is shorter, but one chunk named twice and another left out would cancel each other, and a mismatch could not say which chunk is at fault. Keeping the header positions in a std::map solves both problems. It also visits the chunks in file order, so the first unreached chunk in the file is the one reported.

Each noted chunk carries the number of its RIFF chunk, whether it is an ix chunk, and one counter per kind of index. Two counters are necessary because an OpenDML file normally has both kinds covering the first RIFF chunk, so the same frame is rightly reached twice, once through each. A single "seen" flag would either refuse that or hide a gap in one of the two indexes.

The rule for which index is required follows the writer's documented layout. idx1 covers the first RIFF chunk, and the OpenDML indexes cover the whole file when they are present. So a data chunk in an AVIX chunk always needs OpenDML, and one in the first RIFF chunk needs each kind of index that the file has. If the file has neither, I treat idx1 as the missing one, because a file that stays in one RIFF chunk is meant to have it.

An ix chunk is itself something that must be found, so it gets the same treatment: a super index entry has to name it, and idx1 never has to. An ix chunk left behind in a list without a super index entry is therefore reported as missing from the OpenDML indexes. Other chunk ids in a movi list, such as JUNK, are passed over, since no index is supposed to name them.

The opposite direction gets stricter too. At present take checks that the entry lies inside the file and that the id and size at that position match. Bytes that happen to look like a chunk header would satisfy this even inside a frame's data. Now the position must also be one of the headers noted while stepping through a movi list. I keep the existing tests in front, so a wrong id or size is still reported with the present text.

A repeated entry also becomes an error in its own right. If the second idx1 entry in the example repeats the third one's role and a third entry again names 148108, the present lines simply append that frame again, and idx1Data grows to 432000 bytes. The new lines stop at the second use and say that an index names the chunk at 148108 twice. This is clearer than a failed comparison of large byte vectors in a test.

To note the chunks of AVIX lists I let walk run over every RIFF chunk instead of writing a second search for the list. firstMovi is safe, because it is assigned only while it is 0. The idx1 branch needs care, though: an idx1 chunk in a later RIFF chunk would now overwrite idx1Pos, while today it is never looked at. I tie that branch to w.riffChunks == 1 so that idx1 still means the one in the first RIFF chunk.

The lists themselves are stepped through with the same conventions as the rest of the tree: an 8-byte header, the data, and a pad byte after an odd size. A chunk that claims more than its list has left is an error that gives its position. I do not descend into nested lists inside movi. The writer's layout puts its chunks directly into the list, so an entry that led into such a nested list would be reported as leading to no chunk.

The fields of WalkedAvi and the order of the collected data do not change, so the comparisons in DvAviWriterTest.cpp keep their meaning. What a caller can notice is that ok is false, with an error text, for files that were accepted before. The writer is documented to index the chunks of every RIFF chunk it writes, so its correct output should pass, but the existing writer tests still have to be run to confirm that.

The new behaviour is easy to pin down by altering the bytes of a good recording held in a MemorySink. Renaming the idx1 chunk to JUNK in a file without OpenDML indexes gives ok and empty data today, and should now give an error naming the first frame chunk. Copying the first 16-byte idx1 entry over the second should give the "twice" error. Unaltered files in one RIFF chunk and in several should stay ok, which guards against the check being too strict.

@@ -2,14 +2,15 @@
  * Builds a recording from formulas, feeds it to CDvAviWriter and parses the written bytes back.
  * Frame and Pcm depend only on their arguments and the content's format, so AllFrames and AllPcm
  * rebuild the same bytes WriteContent hands over, ready to compare with what WalkAvi collects.
- * MemorySink keeps the output and can be made to fail at a chosen byte count. WalkAvi runs in two
- * stages: it first walks the chunk tree and notes where the indexes are, then follows their
- * entries to the data.
+ * MemorySink keeps the output and can be made to fail at a chosen byte count. WalkAvi runs in
+ * three stages: it first walks the chunk tree and notes the indexes and the chunks of the "movi"
+ * lists, then follows the index entries to the data, and last checks that no chunk was missed.
  */
 #include "WriterTestFiles.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace qel::test::writer {
 
@@ -142,6 +143,37 @@
   std::vector<std::vector<uint64_t>> superOffsets;
   uint64_t firstMovi = 0, idx1Pos = 0, idx1Size = 0;
 
+  // A chunk met in a "movi" list, and how often each kind of index has led to it.
+  struct MoviChunk {
+    uint32_t riff = 0;         // 1 is the "AVI " chunk, higher numbers are "AVIX"
+    bool isIndex = false;      // an "ix##" chunk, else a stream's data
+    uint32_t idx1Uses = 0;
+    uint32_t openDmlUses = 0;  // by a super index for an "ix##" chunk, else by an "ix##" chunk
+  };
+  std::map<uint64_t, MoviChunk> moviChunks;  // by the position of the chunk header
+
+  // Notes the chunks of a "movi" list whose children fill [begin, end).
+  auto collect = [&](uint64_t begin, uint64_t end) -> bool {
+    uint64_t p = begin;
+    while (p + 8 <= end) {
+      const std::string id = Id(b, p);
+      const uint32_t size = Le32(b, p + 4);
+      if (size > end - p - 8) {
+        w.error = "chunk " + id + " runs past its movi list at " + std::to_string(p);
+        return false;
+      }
+      // Other chunks, "JUNK" for one, belong in no index and are passed over.
+      const bool isIndex = id.substr(0, 2) == "ix" && StreamOf(id, 2) >= 0;
+      if (isIndex || StreamOf(id, 0) >= 0) {
+        MoviChunk& chunk = moviChunks[p];
+        chunk.riff = w.riffChunks;
+        chunk.isIndex = isIndex;
+      }
+      p += 8 + uint64_t{size} + (size & 1u);
+    }
+    return true;
+  };
+
   // Children of [begin, end); `enter` is called for each chunk (id, data
   // position, size) and returns whether to walk into a LIST.
   std::function<bool(uint64_t, uint64_t, int)> walk = [&](uint64_t begin, uint64_t end, int depth) -> bool {
@@ -163,9 +195,10 @@
           superOffsets.emplace_back();
         }
         if (type == "movi") {
-          // Points at the "movi" type itself, the base for idx1 offsets. The list is not walked;
-          // its chunks are reached through the indexes.
+          // Points at the "movi" type itself, the base for idx1 offsets. The list's chunks are
+          // only noted here; their data is read through the indexes.
           if (firstMovi == 0) firstMovi = data;
+          if (!collect(data + 4, data + size)) return false;
         } else if (!walk(data + 4, data + size, depth + 1)) {
           return false;
         }
@@ -184,7 +217,7 @@
           return false;
         }
         for (uint32_t k = 0; k < n; ++k) superOffsets.back().push_back(Le64(b, data + 24 + 16 * k));
-      } else if (id == "idx1" && depth == 0) {
+      } else if (id == "idx1" && depth == 0 && w.riffChunks == 1) {
         w.hasIdx1 = true;
         idx1Pos = data;
         idx1Size = size;
@@ -212,8 +245,8 @@
       w.error = "RIFF form " + form;
       return w;
     }
-    // Only the first RIFF holds the headers; data in later ones is found through the ix chunks.
-    if (w.riffChunks == 1 && !walk(p + 12, p + 8 + size, 0)) return w;
+    // Only the first RIFF holds the headers; later ones are walked for their "movi" lists.
+    if (!walk(p + 12, p + 8 + size, 0)) return w;
     p += 8 + uint64_t{size} + (size & 1u);
   }
   if (p != b.size()) {
@@ -225,13 +258,28 @@
   w.openDmlData.resize(w.streams);
   w.idx1Chunks.assign(w.streams, 0);
   w.openDmlChunks.assign(w.streams, 0);
-  auto take = [&](uint32_t stream, uint64_t header, uint32_t size, std::vector<uint8_t>& out) -> bool {
+  // Counts a use of the chunk at `header` by one kind of index, which may lead there only once.
+  auto reach = [&](uint64_t header, uint32_t MoviChunk::*uses) -> bool {
+    const auto found = moviChunks.find(header);
+    if (found == moviChunks.end()) {
+      w.error = "an index entry leads to " + std::to_string(header) + ", where no movi list has a chunk";
+      return false;
+    }
+    if (++(found->second.*uses) > 1) {
+      w.error = "an index names the chunk at " + std::to_string(header) + " twice";
+      return false;
+    }
+    return true;
+  };
+  auto take = [&](uint32_t stream, uint64_t header, uint32_t size, std::vector<uint8_t>& out,
+                  uint32_t MoviChunk::*uses) -> bool {
     // The bounds test comes first because the other two read the chunk header.
     if (header + 8 + size > b.size() || StreamOf(Id(b, header), 0) != static_cast<int>(stream) ||
         Le32(b, header + 4) != size) {
       w.error = "an index entry of stream " + std::to_string(stream) + " names no chunk of it";
       return false;
     }
+    if (!reach(header, uses)) return false;
     out.insert(out.end(), b.begin() + header + 8, b.begin() + header + 8 + size);
     return true;
   };
@@ -244,7 +292,7 @@
       }
       // idx1 entries are 16 bytes, with the offset at 8 and the size at 12; the offset leads to
       // the chunk's header.
-      if (!take(s, firstMovi + Le32(b, e + 8), Le32(b, e + 12), w.idx1Data[s])) return w;
+      if (!take(s, firstMovi + Le32(b, e + 8), Le32(b, e + 12), w.idx1Data[s], &MoviChunk::idx1Uses)) return w;
       ++w.idx1Chunks[s];
     }
   }
@@ -254,15 +302,34 @@
         w.error = "super index entry names no ix chunk of its stream";
         return w;
       }
+      if (!reach(ix, &MoviChunk::openDmlUses)) return w;
       const uint32_t n = Le32(b, ix + 12);
       const uint64_t base = Le64(b, ix + 20);
       for (uint32_t k = 0; k < n; ++k) {
         const uint64_t data = base + Le32(b, ix + 32 + 8 * k);
         // Here offsets lead to the data, so the header is 8 bytes earlier: base 1000 and offset 20
         // give data at 1020, header at 1012. The top bit of the size is a flag and is masked off.
-        if (!take(s, data - 8, Le32(b, ix + 36 + 8 * k) & 0x7FFFFFFFu, w.openDmlData[s])) return w;
+        const uint32_t size = Le32(b, ix + 36 + 8 * k) & 0x7FFFFFFFu;
+        if (!take(s, data - 8, size, w.openDmlData[s], &MoviChunk::openDmlUses)) return w;
         ++w.openDmlChunks[s];
       }
+    }
+  }
+  // Every chunk noted must have been reached. idx1 covers the first RIFF chunk; data in a later
+  // one, and an "ix##" chunk anywhere, can only be reached through OpenDML.
+  for (const auto& [header, chunk] : moviChunks) {
+    const bool needsOpenDml = chunk.isIndex || chunk.riff > 1 || w.hasOpenDml;
+    const bool needsIdx1 = !chunk.isIndex && chunk.riff == 1 && (w.hasIdx1 || !w.hasOpenDml);
+    const char* missing = nullptr;
+    if (needsOpenDml && chunk.openDmlUses == 0) {
+      missing = "the OpenDML indexes";
+    } else if (needsIdx1 && chunk.idx1Uses == 0) {
+      missing = "idx1";
+    }
+    if (missing != nullptr) {
+      w.error = "chunk " + Id(b, header) + " at " + std::to_string(header) + " in RIFF chunk " +
+                std::to_string(chunk.riff) + " is missing from " + missing;
+      return w;
     }
   }
   w.ok = true;
